When the program to run is missing or not executable, `CChild::Start` still returns true, and the failure only appears later as exit status 127 with no output. The same happens to `RunHvexport` and `RunHvexportOnTerminal`, so a bad program path looks like a run of the program that ended with 127. `Start` should return false when the program cannot be executed, leave no child behind, and set `errno` to the reason. In that case both run helpers should return ExitCode -1, Signal 0 and a readable reason in `Err`.

`CChild::Start` is declared to return false when the program cannot be started, but the present code only keeps that promise for failures of `pipe2` and `fork`. The last line is `return Pid > 0`, and `Pid` is positive as soon as the fork succeeds. Whether `execv` then works is decided in the child, and the parent never asks about it.

The child does leave a trace, because it calls `_exit(127)` after a failed `execv`. That status is ambiguous, though. A shell also exits with 127 when it cannot find a command, and one test starts `/bin/sh` through this class and lets it exec the real program. From the status alone, the caller cannot tell whether `Start` failed to execute its program or the program ran and chose to return 127.

Take `Start("/no/such/program", {})` as an example. Today the fork succeeds, the child's `execv` fails with `ENOENT`, and `Start` returns true. An `ASSERT_TRUE` around the call passes, and `Finish` later reports `ExitCode` 127 with empty `Out` and `Err`. A test that first waits for some text fails on the missing text, which points the reader at the program's output instead of at its path.

The missing piece is a message from the child to the parent about the outcome of `execv`. The usual way to get it is one more pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe and exits. The file already creates its output pipes with `pipe2` and `O_CLOEXEC`, so this fits the technique in place.

Two simpler alternatives come to mind. Calling `access` with `X_OK` before the fork would only predict the result: it misses a file with an invalid format, and the answer can be out of date by the time `execv` runs. Treating status 127 as a failed start inside `Finish` would come too late for `Start` to return false, and it would misreport a shell that really exits with 127. The pipe reports the actual error at the right moment.

Both `Start` and `RunHvexportOnTerminal` have their own fork and `execv`, so the two halves of the exchange belong in shared helpers. `ExecOrReport` is the child's half: it calls `execv`, and on failure it writes `errno` and calls `_exit(127)`. `AwaitExec` is the parent's half: it returns 0 or the error number. The status 127 stays in the child, but once the report has been read the parent discards that status.

The order of operations in `AwaitExec` matters. The parent holds a copy of the write end after the fork, so it must close that copy before reading, or the end of file after a successful `execv` would never arrive. The read is retried on `EINTR`, because a signal in the test process must not be mistaken for a successful start. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole value or nothing.

Waiting for the report cannot deadlock on the output pipes. Before `execv` the child only rearranges descriptors and prints nothing, so it cannot block on a full pipe while the parent waits. Once the program runs, the report pipe is already closed on the child's side and `AwaitExec` has its answer. `Start` therefore blocks only for the short time between the fork and the exec, which is what callers need in order to trust its result.

A failed child also has to be reaped. `AwaitExec` waits for it when it has received an error, and `Start` then sets `Pid` to -1. Without that reset, a later `Kill` or the destructor could signal a process id that has already been released and perhaps reused. The read ends of the two output pipes are closed on this path too, as they are today when the fork fails, so a call to `Finish` after a failed start has nothing to read and nobody to wait for.

Returning false alone would lose information, because the caller would no longer see even the 127. I therefore let `Start` leave the reason in `errno`, the usual convention for calls of this kind, which needs no new member in the class. The close calls on the failure paths can overwrite `errno`, so the value is saved first and restored just before the return. This also covers the `pipe2` and `fork` failures, so the meaning of `errno` is the same for every false result.

For the two run helpers the natural place for the reason is `Err`, since tests tend to print the captured text when a check fails. `NotStarted` builds that result with the default `ExitCode` of -1 and `Signal` of 0. With a missing program at `/build/hvexport`, `RunHvexport` today returns 127 and no text. Afterwards it returns -1 and `Err` reads `/build/hvexport: cannot be started: No such file or directory`, followed by a newline. If the file exists without execute permission, the text ends in `Permission denied` instead.

The terminal variant needs some care of its own. `forkpty` gives the child the pseudo terminal as its standard descriptors, while the report pipe is a separate descriptor that survives the fork, so the same exchange works there. On failure the master descriptor has to be closed before returning, and `CloseFd` accepts the -1 that remains when `forkpty` itself fails. The comment that says `Err` stays empty would become false for a failed start, so it has to say what `Err` is for.

With three pipes in `Start`, nested cleanup for each partial failure would grow quickly. If the descriptors all begin at -1, one condition can create the three pipes and one block can close whatever was opened, because `CloseFd` ignores a negative descriptor. The comments that count four pipe ends and list the calls made in the child also need updating, since there are now six ends and the child may call `write`.

A test should pin down four things. `Start` on a missing path returns false with `errno` equal to `ENOENT`, and `Id` is -1 afterwards. `Start` on a regular file without execute permission returns false with `EACCES`. `/bin/sh` with `-c` and `exit 127` still starts, and `Finish` reports 127, which proves that the status itself is no longer interpreted. Finally, a normal run must still deliver its output and exit status as before; the existing tests that start the real program probably cover that well enough.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,46 @@
   Fd = -1;
 }
 
+void ClosePipe(int (&Ends)[2]) {
+  CloseFd(Ends[0]);
+  CloseFd(Ends[1]);
+}
+
+// The child's last step after fork: runs Program, or sends the errno of the failed execv to the
+// parent through ReportFd. _exit skips the buffers and exit handlers copied from the parent.
+[[noreturn]] void ExecOrReport(const char *Program, char *const *Argv, int ReportFd) {
+  execv(Program, Argv);
+  const int Error = errno;
+  while (write(ReportFd, &Error, sizeof Error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side of ExecOrReport: 0 once the child has executed its program, otherwise the errno
+// of the failed execv, with the child already reaped. Report is an O_CLOEXEC pipe, so a successful
+// execv closes the child's write end and read returns 0; the parent's own write end is closed
+// first, or that end of file would never come.
+int AwaitExec(pid_t Pid, int (&Report)[2]) {
+  CloseFd(Report[1]);
+  int Error = 0;
+  ssize_t N;
+  do
+    N = read(Report[0], &Error, sizeof Error);
+  while (N < 0 && errno == EINTR);
+  if (N != ssize_t(sizeof Error))
+    return 0;
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return Error;
+}
+
+// The result of a program that never ran: ExitCode -1, Signal 0, and the reason in Err.
+TChildResult NotStarted(const std::string &Program, int Error) {
+  TChildResult Result;
+  Result.Err = Program + ": cannot be started: " + std::strerror(Error) + "\n";
+  return Result;
+}
+
 } // namespace
 
 // A child that Finish never reaped is killed and waited for, so a failing test leaves no process
@@ -37,19 +78,23 @@
   CloseFd(ErrFd);
 }
 
+// Returns true once Program has been executed; after false no child is left and errno holds the
+// reason.
 bool CChild::Start(const std::string &Program, const std::vector<std::string> &Args) {
-  int Out[2], Err[2];
-  // O_CLOEXEC keeps all four pipe ends out of the executed program; dup2 clears the flag on its
+  int Out[2] = {-1, -1}, Err[2] = {-1, -1}, Report[2] = {-1, -1};
+  // O_CLOEXEC keeps all six pipe ends out of the executed program; dup2 clears the flag on its
   // copies, so the child keeps only descriptors 1 and 2, and the parent sees end of file once they
   // close.
-  if (pipe2(Out, O_CLOEXEC) != 0)
+  if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0 || pipe2(Report, O_CLOEXEC) != 0) {
+    const int Error = errno;
+    ClosePipe(Out);
+    ClosePipe(Err);
+    ClosePipe(Report);
+    errno = Error;
     return false;
-  if (pipe2(Err, O_CLOEXEC) != 0) {
-    close(Out[0]), close(Out[1]);
-    return false;
-  }
-  // The argument array is built before fork, so the child only calls dup2, open, execv and _exit;
-  // its pointers stay valid because Program and Args outlive the exec.
+  }
+  // The argument array is built before fork, so the child only calls dup2, open, execv, write and
+  // _exit; its pointers stay valid because Program and Args outlive the exec.
   std::vector<char *> Argv{const_cast<char *>(Program.c_str())};
   for (const std::string &A : Args)
     Argv.push_back(const_cast<char *>(A.c_str()));
@@ -62,22 +107,25 @@
     // of waiting on the test's terminal.
     int Null = open("/dev/null", O_RDONLY);
     dup2(Null, STDIN_FILENO);
-    execv(Program.c_str(), Argv.data());
-    // Reached only when execv fails: status 127 is what Finish then reports, and _exit skips the
-    // buffers and exit handlers copied from the parent.
-    _exit(127);
-  }
+    ExecOrReport(Program.c_str(), Argv.data(), Report[1]);
+  }
+  // Taken before the close calls below, which may overwrite the errno of a failed fork.
+  const int Error = Pid < 0 ? errno : AwaitExec(Pid, Report);
+  ClosePipe(Report);
   // The parent must drop its write ends, or the reads would never see end of file.
   close(Out[1]);
   close(Err[1]);
   OutFd = Out[0];
   ErrFd = Err[0];
-  // When fork fails, the read ends are closed as well and Start returns false.
-  if (Pid < 0) {
+  // When fork or execv fails, the read ends are closed as well and Start returns false; Pid goes
+  // back to -1 because AwaitExec has already reaped the child.
+  if (Error != 0) {
     CloseFd(OutFd);
     CloseFd(ErrFd);
-  }
-  return Pid > 0;
+    Pid = -1;
+    errno = Error;
+  }
+  return Error == 0;
 }
 
 // Waits for output on either pipe and appends it; false once both ended.
@@ -138,16 +186,18 @@
 
 const char *HvexportPath() { return HV_HVEXPORT_PATH; }
 
-// A child that cannot be started gives a default result: ExitCode -1, Signal 0, no output.
+// A child that cannot be started gives ExitCode -1, Signal 0, no Out and the reason in Err.
 TChildResult RunHvexport(const std::vector<std::string> &Args) {
+  const std::string Program = HvexportPath();
   CChild Child;
-  if (!Child.Start(HvexportPath(), Args))
-    return {};
+  if (!Child.Start(Program, Args))
+    return NotStarted(Program, errno);
   return Child.Finish();
 }
 
 // forkpty makes the pseudo terminal, Columns wide and 40 rows, the child's stdin, stdout and
-// stderr, so everything lands in Out and Err stays empty.
+// stderr, so everything the program prints lands in Out; Err is set only when the program cannot
+// be started, and then holds the reason.
 TChildResult RunHvexportOnTerminal(const std::vector<std::string> &Args, unsigned short Columns) {
   winsize Size{};
   Size.ws_col = Columns;
@@ -161,13 +211,19 @@
     Argv.push_back(Word.data());
   Argv.push_back(nullptr);
   const char *Program = HvexportPath();
+  int Report[2] = {-1, -1};
+  if (pipe2(Report, O_CLOEXEC) != 0)
+    return NotStarted(Program, errno);
   int Master = -1;
   pid_t Pid = forkpty(&Master, nullptr, nullptr, &Size);
-  if (Pid < 0)
-    return {};
-  if (Pid == 0) {
-    execv(Program, Argv.data());
-    _exit(127);
+  if (Pid == 0)
+    ExecOrReport(Program, Argv.data(), Report[1]);
+  const int Error = Pid < 0 ? errno : AwaitExec(Pid, Report);
+  ClosePipe(Report);
+  // Master is still -1 when forkpty failed, and CloseFd then does nothing.
+  if (Error != 0) {
+    CloseFd(Master);
+    return NotStarted(Program, Error);
   }
   TChildResult Result;
   char Chunk[4096];
